The store's checksum tests damage each kind of value at a single spot: the last byte of the int, and a byte inside the float and the text. A checksum that skipped the leading byte of any of them, or the last byte of the text, would still pass. The test for a store written before checksums reads a newly written value back intact, but never damages it. Please cover bit flips at those untested ends. Also cover damage to a value written into an older store, where the bad value is reported by key and a neighbouring value without a checksum survives.

The table of cases has one row per value type. Number is damaged at byte 3 of 4, Cash at byte 2 of 8, and Text at index 10. The promise being tested is that bit rot anywhere in a value is noticed, yet three fixed positions say little about the ends. Ends are where a checksum over the wrong range goes wrong, for example by starting one byte late or stopping one byte short of a string's length.

The second weak spot is the older store. There MyMoney goes from 900 to 1000, is flushed, and then reads back as 1000 with no notices. That shows the migrated store accepts a good value, but a good value reads back just as well if its checksum is never compared. The useful question is whether a checksum gained after the upgrade catches damage. The matching question is whether Name, which this test never rewrites, is left alone when its neighbour is bad.

For the first gap I add rows to the existing table, since the loop already makes a fresh store per row and the expectations are the same. Number gains byte 0, Cash gains byte 0, and Text gains byte 0 and its last byte. With several rows per key, a trace holding just the key no longer identifies the failing row, so the trace also names the byte.

Take Number, 0x12345678, as an example. Today the flip with 0x04 hits byte 3 and the file holds 0x1234567C. The new row hits byte 0 instead and gives 0x16345678. For Text, the present row changes a character in the middle, while the new rows turn the leading 'a' into 'e' and the final 't' into 'p'. The value keeps its length in each case, so the record around it stays well formed and the checksum is what has to notice.

Cash needs some care. The file holds a double, but the value came from a float, so the lowest bytes of the double carry no information from it. If the store narrows to float before checking, which is plausible but would have to be checked, a flip there could vanish without changing the value. I therefore leave those bytes out and say why beside the rows. Byte 0 is safe: 0x40 becomes 0x44, which moves the exponent and yields a far larger number that still fits in a float, so the damage survives narrowing.

For the older store I extend the existing test instead of building a second old-format database, because it already reaches the state I need: one value written since the upgrade and one from before. The new value has to be findable in the raw file, and 1000 takes only two bytes, which could easily match something else. I write kNumber there instead, whose four bytes are distinctive. The readback check stays and now expects kNumber.

Both tests then need the same steps: find the bytes, insist that they occur once, flip a bit and write the file back. I move those steps into one helper so that the uniqueness check guards both uses. Its assertions return only from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE; otherwise a failed search would let the test carry on with an undamaged file. In the loop, the damaged bytes are read back before the store opens, so they can still serve as the file as found. In the older-store test, the reopened store is reset first, because the file must not be altered under an open connection.

The final open should show that MyMoney is absent, Name is still "Sam", there is exactly one notice saying that key 'MyMoney' failed its checksum, and one copy is set aside. The check on Name matters as much as the one on MyMoney: a missing checksum must not be mistaken for a wrong one, or upgrading players would lose good progress. These expectations ask nothing new of the store; they apply its existing promise to positions and a file history that the tests have not tried.

@@ -45,6 +45,16 @@
 constexpr float kCash = 1234.5678f;
 const std::string kText = "a text of some length to rot";
 
+// Flips one bit in the file, in byte flipAt of the value that sits there as valueBytes.
+void FlipBit(const fs::path& file, const std::string& valueBytes, size_t flipAt) {
+    std::string bytes = ReadBytes(file);
+    const size_t at = bytes.find(valueBytes);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(valueBytes, at + 1), std::string::npos) << "the value is in one place";
+    bytes[at + flipAt] = static_cast<char>(bytes[at + flipAt] ^ 0x04);
+    WriteBytes(file, bytes);
+}
+
 // A store holding one value of each type beside a key that stays whole, closed cleanly (so its
 // pages are all in the main file).
 void MakeStore(const fs::path& dir) {
@@ -64,21 +74,22 @@
         size_t flipAt;      // which of those bytes gets one bit flipped
     };
     const Case cases[] = {
+        {"Number", BigEndian(static_cast<std::uint32_t>(kNumber), 4), 0},
         {"Number", BigEndian(static_cast<std::uint32_t>(kNumber), 4), 3},
+        // Not the last bytes: they are finer than the float that the double came from.
+        {"Cash", BigEndian(std::bit_cast<std::uint64_t>(static_cast<double>(kCash)), 8), 0},
         {"Cash", BigEndian(std::bit_cast<std::uint64_t>(static_cast<double>(kCash)), 8), 2},
+        {"Text", kText, 0},
         {"Text", kText, 10},
+        {"Text", kText, kText.size() - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << ", byte " << c.flipAt);
         TempDir dir;
         MakeStore(dir.path());
         const fs::path file = dir / "prefs.db";
-        std::string bytes = ReadBytes(file);
-        const size_t at = bytes.find(c.bytes);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(bytes.find(c.bytes, at + 1), std::string::npos) << "the value is in one place";
-        bytes[at + c.flipAt] = static_cast<char>(bytes[at + c.flipAt] ^ 0x04);
-        WriteBytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(FlipBit(file, c.bytes, c.flipAt));
+        const std::string bytes = ReadBytes(file);
 
         {
             PrefsStore::OpenResult opened = PrefsStore::Open(dir.path());
@@ -139,7 +150,7 @@
         EXPECT_TRUE(opened.notices.empty());
         EXPECT_EQ(opened.store->GetInt("MyMoney"), 900);
         EXPECT_EQ(opened.store->GetString("Name"), "Sam");
-        opened.store->SetInt("MyMoney", 1000);
+        opened.store->SetInt("MyMoney", kNumber);
         ASSERT_TRUE(opened.store->Flush());
     }
     EXPECT_EQ(QueryInt(file, "PRAGMA user_version"), 2);
@@ -148,8 +159,20 @@
     PrefsStore::OpenResult reopened = PrefsStore::Open(dir.path());
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
     EXPECT_TRUE(reopened.notices.empty());
-    EXPECT_EQ(reopened.store->GetInt("MyMoney"), 1000);
+    EXPECT_EQ(reopened.store->GetInt("MyMoney"), kNumber);
     EXPECT_EQ(reopened.store->GetString("Name"), "Sam");
+    reopened.store.reset();
+
+    // The checksum gained guards its value; a value still without one is not taken for a bad one.
+    ASSERT_NO_FATAL_FAILURE(FlipBit(file, BigEndian(static_cast<std::uint32_t>(kNumber), 4), 3));
+    PrefsStore::OpenResult damaged = PrefsStore::Open(dir.path());
+    ASSERT_NE(damaged.store, nullptr) << damaged.error;
+    EXPECT_FALSE(damaged.store->HasKey("MyMoney"));
+    EXPECT_EQ(damaged.store->GetString("Name"), "Sam");
+    ASSERT_EQ(damaged.notices.size(), 1u);
+    EXPECT_NE(damaged.notices[0].find("key 'MyMoney' failed its checksum"), std::string::npos)
+        << damaged.notices[0];
+    EXPECT_EQ(CopiedAside(dir.path()).size(), 1u);
 }
 
 }  // namespace
